Listing a page of events or messages converts every timestamp through QDateTime's general ISO parser, although providers mostly send whole-second RFC 3339 times ending in Z or a numeric offset. Reading a present optional list looks its key up twice, and finding the address in an ID token copies the header and signature only to discard them. Make these paths cheaper, since they run while a user waits for a provider's answer. Every timestamp, list and token must give the same result as today, and malformed ones must fail with the same error text.

The reader that matters most here is instant. It hands its text to QDateTime::fromString with Qt::ISODateWithMs, checks that the result is valid and that the text contains a 'T', and then calls toSecsSinceEpoch. The calendar code calls it for the start of a timed event and again for the end when there is one, and the mail code calls it for a received date. A page of fifty timed events can therefore mean a hundred trips through a general parser.

That parser has to accept much more than these answers usually contain: fractional seconds, a missing zone meaning local time, the end-of-day hour 24 and more. It also builds a whole QDateTime, which for a numeric offset probably needs a heap allocation, and instant only wants one integer from it. The work is correct but out of proportion to the input, which in the common case has a fixed layout.

So I want to recognise that fixed layout first and do plain integer arithmetic on it. The layout is a four-digit year, then two-digit month, day, hour, minute and second with the usual separators, followed by either 'Z' or a sign, two digits, a colon and two digits. That makes exactly 20 or exactly 25 characters, so the length and a few character comparisons decide quickly whether the text qualifies.

The important design decision is that the fast path may only accept, never reject. When plainInstant does not recognise the text, or finds a field out of range, it returns nothing and instant continues with QDateTime as it does today. The error text, the 40-character cut and the treatment of unusual but accepted forms therefore keep a single owner. Replacing QDateTime completely would mean copying its rules for fractions and local time, and any slip there would change results.

For the arithmetic I still use QDate, because leap years and month lengths are already right there and constructing one is cheap. Its Julian day minus 2440588, the Julian day of 1970-01-01, gives whole days since the epoch. Multiplying by 86400, adding the time of day and subtracting the offset gives Unix seconds. QTime::isValid checks the time fields without building anything further.

Take "2024-05-01T09:30:00+02:00". Today QDateTime parses it and toSecsSinceEpoch yields 1714548600. On the new path the date has Julian day 2460432, which is 19844 days after the epoch, or 1714521600 seconds. The time of day adds 34200 and the offset subtracts 7200, so the result is again 1714548600, without a QDateTime being created.

Now take "2024-05-01T09:30:00.5Z". It has 22 characters, so plainInstant returns nothing and QDateTime handles it as before. I leave fractions there on purpose, because the parser decides how they are rounded to milliseconds and I do not want a second opinion on that. Text without a zone has 19 characters and also falls through, so its local-time reading is unchanged.

A few traps need care. digitsAt returns -1 for a non-digit, and QDate treats year -1 as a valid year, so a damaged year such as "20x4" would slip through if I relied on QDate::isValid alone. The year is therefore checked to be at least 1. A month or day of -1 is already invalid for QDate, and QTime::isValid refuses negative fields, hour 24 and second 60. All of these go to the general parser, which decides as it does now.

Offsets have a similar edge. Qt places limits on how far from UTC an offset may lie, and those limits probably differ between Qt versions. I accept offset hours only up to 13 on the fast path, which is safely inside them. An offset of +14:00 is real but rare, and it simply takes the slower route with the same answer as today.

optionalArray has a smaller form of the same waste. It fetches the value to see whether the key is absent, then calls requiredArray, which looks up the same key again. The value is already in hand, so I check isArray on it directly and call malformed with the key otherwise. An absent key still gives an empty list, and null still throws, because null is not an array. The comment that credits requiredArray with that throw has to be reworded.

In idTokenEmail the split builds three separate strings, including the header and the signature, and only parts[1] is used. Finding the dots with indexOf gives the same rule: exactly two dots means exactly three segments, and fewer or more is malformed with "id_token". A QStringView over the middle part then lets toLatin1 copy only the claims. For "a..c" the middle part is empty, so it decodes to an empty payload and object refuses it, just as it does now. This path runs far less often than instant, but the fix is small and keeps the check equally readable.

Tests should mainly pin down equality. For whole-second times with 'Z', with positive and negative offsets, on a leap day and before 1970, instant should match QDateTime's own answer. Fractional seconds, +14:00, hour 24 and a zoneless time should match it too. February 30, a letter in the year and text without 'T' should throw with the message they have today. For the other readers, I would cover a null and an absent list, and tokens with two, three and four segments.

@@ -5,7 +5,8 @@
  * optional readers give an empty result for an absent key (and optionalString and optionalObject
  * also for null), but still throw on a present value of another type. instant and idTokenEmail
  * build on these readers to turn timestamps into Unix seconds and to pull an address out of an ID
- * token.
+ * token. instant reads the usual timestamp form itself, because it runs for each time in a page of
+ * events or messages, and leaves all other forms to QDateTime.
  */
 #include "ProviderJson.h"
 
@@ -22,6 +23,52 @@
 [[noreturn]] void malformed(const QString &what) {
     throw ProviderError(ProviderError::Kind::upstream,
                         QStringLiteral("malformed provider answer: %1").arg(what).toStdString());
+}
+
+// The Julian day of 1970-01-01, from which Unix time counts.
+constexpr qint64 epochJulianDay = 2440588;
+
+// The number written by `count` ASCII digits starting at `from`, or -1 when any of them is not a
+// digit. The caller has checked that the text is long enough.
+int digitsAt(QStringView text, qsizetype from, int count) {
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Unix seconds of a time written exactly like "2024-05-01T09:30:00Z" or
+// "2024-05-01T09:30:00+02:00". Any other text gives nothing, even when it is plainly wrong, so that
+// QDateTime alone decides what is malformed.
+std::optional<qint64> plainInstant(QStringView text) {
+    const bool utc = text.size() == 20 && text[19] == u'Z';
+    const bool offset = text.size() == 25 && (text[19] == u'+' || text[19] == u'-')
+                        && text[22] == u':';
+    if (!utc && !offset)
+        return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
+        || text[16] != u':')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    // QDate knows negative years, so a year that is not a number has to be refused here.
+    if (year < 1 || !date.isValid() || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    const int offsetHour = utc ? 0 : digitsAt(text, 20, 2);
+    const int offsetMinute = utc ? 0 : digitsAt(text, 23, 2);
+    // Offsets near the limits that Qt sets are left to Qt.
+    if (offsetHour < 0 || offsetHour > 13 || offsetMinute < 0 || offsetMinute > 59)
+        return std::nullopt;
+    const int ahead = (offsetHour * 60 + offsetMinute) * 60 * (text[19] == u'-' ? -1 : 1);
+    return (date.toJulianDay() - epochJulianDay) * 86400 + hour * 3600 + minute * 60 + second
+           - ahead;
 }
 } // namespace
 
@@ -69,13 +116,17 @@
 
 QJsonArray optionalArray(const QJsonObject &object, const QString &key) {
     const QJsonValue value = object.value(key);
-    // Unlike optionalObject, null is not treated as absent here: requiredArray then throws on it.
+    // Unlike optionalObject, null is not treated as absent here: it throws like any other type.
     if (value.isUndefined())
         return {};
-    return requiredArray(object, key);
+    if (!value.isArray())
+        malformed(key);
+    return value.toArray();
 }
 
 qint64 instant(const QString &text) {
+    if (const auto seconds = plainInstant(text))
+        return *seconds;
     const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Text with no 'T' is refused even when Qt reads it, so a value with no time part cannot pass
     // as an instant. The text in the message is cut to 40 characters so a huge bad value cannot
@@ -88,11 +139,14 @@
 std::optional<QString> idTokenEmail(const QString &idToken) {
     // An ID token is three dot-separated base64url segments, and only the middle one, which holds
     // the claims, is decoded here. Any other segment count throws.
-    const QStringList parts = idToken.split(u'.');
-    if (parts.size() != 3)
+    // Finding the two dots, rather than splitting, copies nothing but the claims.
+    const qsizetype first = idToken.indexOf(u'.');
+    const qsizetype second = first < 0 ? -1 : idToken.indexOf(u'.', first + 1);
+    if (second < 0 || idToken.indexOf(u'.', second + 1) >= 0)
         malformed(QStringLiteral("id_token"));
     const QByteArray payload = QByteArray::fromBase64(
-        parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        QStringView(idToken).mid(first + 1, second - first - 1).toLatin1(),
+        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     // object() throws on a payload that is not a JSON object, so a garbled token surfaces as
     // malformed rather than as a token with no address.
     const QJsonObject claims = object(payload);
